The scanner benchmark times the strip pass only with the classifier that the program picks for the current machine. On a machine with wide vectors, a slowdown in the plain or narrower classifiers therefore goes unseen, and nothing shows whether the picked one really is the quickest. There is also no figure for moving the bytes without judging them. Please have the benchmark time the strip pass with every classifier the machine can run, on all the existing shapes, and time the copy pass on typical messages. The existing results must keep their names and meaning.

Today the benchmark function calls `strip_pieces(buffer, out)`, the form without a classifier, which uses the fastest classifier this machine runs. `main` registers that one function under `strip/` plus the shape's name, with sizes `1 << 20` and `8 << 20`. The figures therefore say how fast the tool is on the machine at hand, but nothing about the other ways of finding the bytes.

That is a real gap, because `pieces.h` offers the means to fill it. `usable_classifiers` fills a list with the plain classifier and every vector one that the build holds and the machine runs, and a second form of `strip_pieces` takes the classifier to use. On an AVX2 machine the plain and SSE2 loops are never timed, so a change that slows them shows up only when somebody runs the benchmark on a processor without AVX2. The choice of the default cannot be checked either, since it has nothing to be compared with.

The second missing figure is a baseline. Each timed iteration makes a `MemoryInput`, a `ReadBuffer` and a `CountingOutput`, and the bytes are copied into the buffer before anything is judged. `copy_pieces` takes the same `ReadBuffer` and `Output` but keeps every piece, so timing it in the same loop shows roughly how much of a strip result is movement of bytes. One shape is enough for it: it looks for no mark, so its cost probably does not depend on what the bytes are. I use typical messages.

All these runs share everything except the one call inside the loop, so I make the pass a parameter instead of writing the loop three times. `strip` becomes `time_pass`, which receives a `Pass`, a `std::function` over `ReadBuffer &` and `Output &`. A template would avoid the indirect call, but that call happens once per iteration over at least 1 MiB of input, so it cannot matter to the result. The non-template function also keeps the call to `RegisterBenchmark` as plain as it is now. This needs `<functional>`.

The two forms of `strip_pieces` share a name, so neither can be handed over directly as a `Pass`; small lambdas select the right one. The lambda for a given classifier captures the `ByteClassifier` by value. It is only a name and a function pointer, and the copy means that a registered benchmark does not depend on the array in `main`. `copy_pieces` has a single form and converts to a `Pass` directly.

The sizes and the half-second warm-up move into `register_pass`, so that every result is taken under the same conditions and can be compared with the others. The names need some care. The default runs stay `strip/` plus the shape, and the others become `strip_` plus the classifier's name, a slash and the shape. A filter on `strip/` thus still selects exactly the runs it selects today, whereas a filter on a shape's name alone now matches more runs.

Take `typical_messages` on a machine where `usable_classifiers` returns 3. The present lines register `strip/typical_messages` at 1048576 and 8388608 bytes and nothing else for that shape. The new lines register the same name at the same sizes, followed by `strip_plain/typical_messages`, `strip_sse2/typical_messages` and `strip_avx2/typical_messages`, each at both sizes. Where only the plain classifier is usable, the count is 1 and only `strip_plain/` joins the default. After all the shapes, `copy/typical_messages` is registered once.

The `kept` counter stays and becomes more useful. For `short_routing_lines`, which repeats `R:` with a CR LF, every piece carries the mark, so all strip runs should show 0, while `copy/typical_messages` should show 1 because nothing is dropped. Classifiers that disagree on `kept` for one shape and size would point to a bug, but proving them equal belongs in the unit tests, so the benchmark only reports the figure. When trying this out, I would check that the listed names match the usable classifiers and that `kept` agrees between them.

The cost is a longer full run. With eight shapes and two sizes there are 16 runs now; with three classifiers there are 64 strip runs and 2 copy runs, each with its own warm-up. I accept that, because the filter option that `benchmark::Initialize` reads narrows a run easily. The default classifier is in effect timed twice, and I keep that on purpose: `strip/` measures what the tool does, including its own choice, and the named runs beside it show whether that choice is right.

@@ -1,10 +1,13 @@
 // How fast the strip pass judges bytes in memory, for typical messages and
-// for the shapes that are hardest on a piece scanner.  No file is touched:
+// for the shapes that are hardest on a piece scanner: as the tool runs it,
+// and with each classifier that this machine runs.  The copy pass is timed
+// beside it, for the cost of moving bytes unjudged.  No file is touched:
 // the input is copied out of memory the way a read would copy it, into a
 // buffer made once as the tool makes its buffers once, and the kept bytes
 // are counted and thrown away.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,9 +42,13 @@
     std::size_t kept = 0;
 };
 
-// Each shape is measured at two sizes: the same speed at both shows that
-// the cost grows with the size and no faster.
-void strip(benchmark::State &state, std::string (*make)(std::size_t)) {
+// One pass over the whole input: what a benchmark times.
+using Pass = std::function<void(ReadBuffer &, Output &)>;
+
+// The pass is called once for the whole input, so the indirect call does
+// not show in the result.
+void time_pass(benchmark::State &state, std::string (*make)(std::size_t),
+               const Pass &pass) {
     const std::string input = make(static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<char[]> memory(new char[ReadBuffer::SIZE]);
     std::size_t kept = 0;
@@ -49,7 +56,7 @@
         MemoryInput in(input);
         ReadBuffer buffer(in, memory.get());
         CountingOutput out;
-        strip_pieces(buffer, out);
+        pass(buffer, out);
         kept = out.kept;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -57,17 +64,39 @@
     state.counters["kept"] = static_cast<double>(kept) / input.size();
 }
 
+// Each pass is measured at two sizes: the same speed at both shows that
+// the cost grows with the size and no faster.  It runs for half a second
+// before it is timed, so that what is timed is the steady state, not the
+// first touches of fresh memory.
+void register_pass(const std::string &name, std::string (*make)(std::size_t),
+                   const Pass &pass) {
+    benchmark::RegisterBenchmark(name.c_str(), time_pass, make, pass)
+        ->Arg(1 << 20)
+        ->Arg(8 << 20)
+        ->MinWarmUpTime(0.5);
+}
+
 }  // namespace
 
-// Each shape runs for half a second before it is timed, so that what is
-// timed is the steady state, not the first touches of fresh memory.
+// "strip/" is the pass with the classifier the tool picks itself; next to
+// it stands "strip_<classifier>/" for each one this machine runs, which
+// shows whether that pick is the fastest.
 int main(int argc, char **argv) {
-    for (const shapes::Shape &shape : shapes::ALL)
-        benchmark::RegisterBenchmark((std::string("strip/") + shape.name).c_str(), strip,
-                                     shape.make)
-            ->Arg(1 << 20)
-            ->Arg(8 << 20)
-            ->MinWarmUpTime(0.5);
+    ByteClassifier classifiers[MAX_CLASSIFIERS];
+    const std::size_t count = usable_classifiers(classifiers);
+    for (const shapes::Shape &shape : shapes::ALL) {
+        register_pass(std::string("strip/") + shape.name, shape.make,
+                      [](ReadBuffer &in, Output &out) { strip_pieces(in, out); });
+        for (std::size_t i = 0; i < count; ++i) {
+            const ByteClassifier classifier = classifiers[i];
+            register_pass(std::string("strip_") + classifier.name + "/" + shape.name, shape.make,
+                          [classifier](ReadBuffer &in, Output &out) {
+                              strip_pieces(in, out, classifier);
+                          });
+        }
+    }
+    // The copy pass looks for no mark, so one shape is enough for it.
+    register_pass("copy/typical_messages", shapes::typical, copy_pieces);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
